The comprehensive favourites' window depends on two hand-kept orders. The titles and widths of the list's columns must follow the column numbers that the rows use, and the texts of menu 操作2 must follow the numbers under which its handlers are set. Nothing ties either pair together, so renumbering the menu items could leave 删除选中 clearing all the plans. Make each column's and menu item's description follow its existing name, and make sure each delete button and its menu counterpart cannot drift apart. What the user sees and can do today must stay exactly the same.

ComprehensiveColumns returns a plain braced list of twelve columns, and a column's place in that list is its only link to the data. The rows are addressed through the names in SavedPlanColumn, with kComprehensiveRecordIdColumn after them. The two orders agree today, but only because somebody keeps them in step by hand. The list says "正确数" in its sixth entry without mentioning that this is kCorrectColumn.

The menu has the same weakness with a worse outcome. The constructor passes the texts "删除选中" and "删除全部" in a bare vector, while Connect sets the handlers through kDeleteSelectedPlans and kDeleteAllComprehensivePlans. Suppose a maintainer puts kDeleteAllComprehensivePlans first in its enum. Then item 0 gets the handler that calls ClearComprehensivePlans, yet its text is still "删除选中". A user who means to delete a few plans loses all of them, and the compiler accepts it without a word.

The third coupling is in Connect. Each deletion is written out twice, once for the button and once for the menu item, and only a comment says that the two run one action. If one of the two lambdas later calls something else, the button and the menu item part ways unnoticed.

I keep the names that exist and let them decide the positions. ComprehensiveColumns creates a vector of kComprehensiveRecordIdColumn + 1 columns and fills each one through its enumerator. With the present numbering that is still twelve columns. Index 5, kCorrectColumn, gives "正确数", 68 pixels wide and centred, under both the old and the new lines. Index 10, kCountIndexColumn, gives title "2" and width 0 under both.

The default for an unfilled column needs care. A default ui::Column is 80 pixels wide, so a forgotten column would appear as a blank strip. I therefore start every column as an empty title with width 0 and left alignment. This is exactly what the last entry, the record's identity, has today, so that one needs no line of its own. The two other hidden columns only need their titles "1" and "2". If a new field is added before kKillTypeColumn, the vector grows by one and the other titles stay with their names. The new column stays hidden until someone describes it. Under the present list the same addition would move kComprehensiveRecordIdColumn to index 12, past the last of the twelve described columns.

The size rests on kComprehensiveRecordIdColumn being the highest index, which its definition as kCountIndexColumn + 1 gives as long as kCountIndexColumn ends its enum. I use at() rather than the subscript operator, so breaking that rule throws when the window is built and does not write past the vector. The menu model already uses at() for its own items.

For the menu I add ComprehensiveMenuItems, which sets each text under the enumerator that Connect uses for the handler. I do not size it by kDeleteAllComprehensivePlans + 1, because that would be too small in the very case I worry about, where that item comes first. Taking std::max of the two enumerators works in either order. With today's values 0 and 1 it gives two items with the same texts in the same places. With the values swapped, item 0 reads "删除全部" and clears the plans, so text and action still match.

For the paired controls I add ConnectCommand, which takes a button, a menu item and one function of the window. It builds a single handler and gives a copy to both. A plain function pointer is enough, since DeleteStarredComprehensivePlans and ClearComprehensivePlans both take only the window. The handler still captures the window by reference, as the neighbouring handlers do. It is stored in controls that the window owns, so its lifetime is the same as before.

I considered keeping the braced lists and adding a static_assert on their length. That would catch a missing column but not two swapped ones, and it would do nothing for the menu texts. A table of structs holding an index beside each column would also work, but it needs a new type and a loop to do what direct assignment does. I leave the one-off handlers such as onHeaderClick and onRightClick as they are, because each belongs to one control and has no counterpart to drift from.

The public functions and the window's members keep their signatures, so the button that opens this window needs no attention. The control names, rectangles and captions stay too. I include <algorithm> and <functional> for what the new helpers use, and plan_rows.h because this code now names the columns itself. The opening comment gains a sentence saying that columns and menu items are placed by name.

A test should compare list.columns() with the twelve expected titles, widths and alignments, looking up each one by its enumerator. It should also check the menu's two texts by name. For the commands, it should star a row and confirm that deleteSelectedButton and menu.choose(kDeleteSelectedPlans) delete the same plans, and then check clearButton against kDeleteAllComprehensivePlans in the same way. These checks hold before and after the rewrite, which is the point: the result is equal, and only the way it is kept in step differs.

@@ -4,14 +4,18 @@
  * the open window or makes a new one; the constructor lays out the controls, hides the progress
  * and connects the handlers. The window's creation starts the load and back-test, and its
  * destruction stops that work. StopComprehensiveWindowWork does the same for the open window when
- * the program ends.
+ * the program ends. The list's columns and the menu's items are described under their names, so
+ * their places follow the numbers those names have.
  */
 #include "favourites/comprehensive_window.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "favourites/comprehensive_list.h"
+#include "favourites/plan_rows.h"
 #include "platform/ui/host.h"
 
 namespace morvane {
@@ -21,23 +25,45 @@
 using ui::Alignment;
 using ui::Rect;
 
-// The three last columns have width 0, so they hold values the rows carry without showing them.
+// Each column stands at the index its name gives, where the rows hold its cell. Every column starts
+// with width 0, so one that gets no width here holds a value the rows carry without showing it; the
+// record's identity, the last column, has no title either.
 std::vector<ui::Column> ComprehensiveColumns() {
-  return {
-      {"@", 20, Alignment::Left},           {"排列", 38, Alignment::Left},
-      {"方案公式", 220, Alignment::Left},   {"方案类型", 99, Alignment::Centre},
-      {"方案类型二", 80, Alignment::Centre}, {"正确数", 68, Alignment::Centre},
-      {"错误数", 68, Alignment::Centre},    {"当前连对", 68, Alignment::Centre},
-      {"当前连错", 68, Alignment::Centre},  {"1", 0, Alignment::Left},
-      {"2", 0, Alignment::Left},            {"", 0, Alignment::Left},
-  };
+  std::vector<ui::Column> columns(kComprehensiveRecordIdColumn + 1, ui::Column{"", 0, Alignment::Left});
+  columns.at(kStarColumn) = {"@", 20, Alignment::Left};
+  columns.at(kPositionColumn) = {"排列", 38, Alignment::Left};
+  columns.at(kFormulaColumn) = {"方案公式", 220, Alignment::Left};
+  columns.at(kKindColumn) = {"方案类型", 99, Alignment::Centre};
+  columns.at(kCountLabelColumn) = {"方案类型二", 80, Alignment::Centre};
+  columns.at(kCorrectColumn) = {"正确数", 68, Alignment::Centre};
+  columns.at(kWrongColumn) = {"错误数", 68, Alignment::Centre};
+  columns.at(kHitStreakColumn) = {"当前连对", 68, Alignment::Centre};
+  columns.at(kMissStreakColumn) = {"当前连错", 68, Alignment::Centre};
+  columns.at(kKillTypeColumn).title = "1";
+  columns.at(kCountIndexColumn).title = "2";
+  return columns;
+}
+
+// The texts of 操作2, each at the index under which Connect sets its handler.
+std::vector<std::string> ComprehensiveMenuItems() {
+  std::vector<std::string> items(std::max(kDeleteSelectedPlans, kDeleteAllComprehensivePlans) + 1);
+  items.at(kDeleteSelectedPlans) = "删除选中";
+  items.at(kDeleteAllComprehensivePlans) = "删除全部";
+  return items;
 }
 
 // The one open window; touched on the UI thread only.
 std::weak_ptr<ComprehensiveFavouritesWindow> openWindow;
 
-// Handlers capture the window by reference. 按钮1 and the menu's 删除选中 run one action, and 按钮2 and
-// 删除全部 run another.
+// Gives a button and its counterpart in the menu one and the same action on the window.
+void ConnectCommand(ComprehensiveFavouritesWindow& window, ui::Button& button, ComprehensiveMenuItem item,
+                    void (*action)(ComprehensiveFavouritesWindow&)) {
+  const std::function<void()> run = [&window, action] { action(window); };
+  button.onClick = run;
+  window.menu.item(item).onClick = run;
+}
+
+// Handlers capture the window by reference.
 void Connect(ComprehensiveFavouritesWindow& window) {
   window.onCreated = [&window] { StartComprehensiveLoad(window); };
   window.onDestroying = [&window] { StopComprehensiveListWork(window); };
@@ -45,10 +71,8 @@
   window.list.onHeaderClick = [&window](int column) { RequestComprehensiveSort(window, column); };
   window.list.onLeftClick = [&window] { ToggleComprehensiveStar(window); };
   window.list.onRightClick = [&window] { window.menu.popup(); };
-  window.deleteSelectedButton.onClick = [&window] { DeleteStarredComprehensivePlans(window); };
-  window.clearButton.onClick = [&window] { ClearComprehensivePlans(window); };
-  window.menu.item(kDeleteSelectedPlans).onClick = [&window] { DeleteStarredComprehensivePlans(window); };
-  window.menu.item(kDeleteAllComprehensivePlans).onClick = [&window] { ClearComprehensivePlans(window); };
+  ConnectCommand(window, window.deleteSelectedButton, kDeleteSelectedPlans, DeleteStarredComprehensivePlans);
+  ConnectCommand(window, window.clearButton, kDeleteAllComprehensivePlans, ClearComprehensivePlans);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
       clearButton(add<ui::Button>("按钮2", Rect{672, 479, 88, 24}, "清空方案")),
       backtestProgress(add<ui::ProgressBar>("进度条1", Rect{248, 485, 230, 12}, 0, 700)),
       backtestPercent(add<ui::Label>("标签1", Rect{486, 482, 60, 18})),
-      menu(add<ui::Menu>("操作2", std::vector<std::string>{"删除选中", "删除全部"})),
+      menu(add<ui::Menu>("操作2", ComprehensiveMenuItems())),
       planPage(page),
       sorter(list, ComprehensiveSortDirection()) {
   setPosition(50, 50);
